The property details tests that promise an OK writes nothing prove very little of it. After a refusal, another user's lock, a No to the duplicate question or a failed append, they look at the number of props records and little else. The denied update reads back one props field. The edit whose balance record is missing checks no table at all. A stray write to another table would pass. These tests should compare the contents of the tables an OK writes for a file. Edits stopped by blank texts or by another user's lock also need cases.

The weakness is in what these tests compare, not in the situations they set up. The refusal cases, the lock case and the duplicate question each take `PropsCount()` into `before` and expect the same number afterwards. That catches one kind of damage only, a record added to props. The OK writes more than props: a settlement file has records in five tables, and tasks, search requests and the setup record are involved as well.

The edit side is thinner still. The denied update changes the conveyancer and the seller, then reads back only VENDOR. An OK that ignored the denial for the conveyancer alone would write CONVEY and still pass. The test with the marked balance records only looks at whether the sheet stays open and at the message box. In an edit, a count would not help anyway, because an edit overwrites records and leaves their number alone.

I could add more `o.Read` and `o.Count` lines to each test. That would make each test carry its own list of tables and fields, and the field nobody thought of would stay unchecked. Since the claim is that nothing is written, the natural check is to read everything in the relevant tables before and after and to list the differences. One helper in the fixture then serves every such test.

I choose the five tables of a file, the agenda, the search requests and the setup table. The users table stays out: making a file current is session bookkeeping, and the tests already check `m_currentRefNum` for that. The setup table belongs in because allocating a reference number probably moves its counter, and a counter that moves on a refused OK would leave a gap in the numbering that a props count cannot show.

The state is a map from a place to its text, with keys such as "props 1 VENDOR". I prefer this to comparing whole record buffers. A buffer comparison says that something differs, but a failure in a wide record is then tedious to track down. With named places the failing assertion prints the table, the record and the field. It also lets me read memo text rather than the block reference a record buffer would hold, which matters because the notes are a memo.

Records are walked by number from 1 to `d4recCount`, without a tag, so deleted records are included. Each record also gets a mark entry saying "deleted" or "live". Without it, an OK that deletes a record would leave every field as it was and go unnoticed. The comparison runs both ways, so an added record shows as new places and a vanished one as missing places.

Take a refused new file with a blank address, and suppose the OK had wrongly appended a rates record before refusing, in a table that held one record. Today `PropsCount()` gives the same number before and after, and the case passes. With the state comparison, "rates 2 (mark)" and one place for each field of that record are in the result, the expected list is empty, and the case fails with the names of the places.

For the denied update, suppose CONVEY were written in spite of the denial. The present check reads VENDOR, finds the old seller and passes. The new check reports the CONVEY place of that props record. I also change the file location there, so that a stray write of it or of its note would show. A second denied OK runs with an empty address: the denial comes first in the order the OK documents, so the sheet closes without a box.

Reading the state opens and closes tables on the builder's connection, the same connection that plays the other user in the lock tests. Closing a table there while a lock is held is something I want to keep away from, because the lock is the point of the test. So the state is taken before the lock is set, and compared only after the locking handle is closed. In the lock test for a new file this replaces a count that was read with the lock in place.

Two tests need the snapshot at a particular moment. In the failed append it has to follow the rebuilding of the balance index, and in the missing record test it has to follow the loop that marks the records, since that loop is itself a write. The failed append keeps its ledger check, which states the intention clearly, and gains one for the current reference number, because the file is made current only after a commit. The duplicate test keeps its props count too, since the Yes answer there expects exactly one more record.

With the helper in place, I can cover edits that are stopped, where today only a missing record is tried. Blank address, seller and buyer texts each have to keep the sheet open, show one box and name the right focus. I do not pin the wording for edits, as the new-file cases already fix it. After the loop the valid texts are back, and the same entries must then save, which shows that the refusals did no lasting harm.

The lock rule for an edit is different from the one for a new file. A new file locks every record of the file tables, whereas an edit locks the file's own five records and the whole agenda. So I lock one record at a time: the file's record in each of the five tables, and then a task of another file in the agenda. Each must stop the edit with the usual message and leave the state as it was. Once the lock is released, the edit goes through.

The opposite direction deserves a case as well, because locking too much would also be wrong. When another user holds the props record of a different file, the edit should close without a box. Here the state is narrowed to the other file's records by its reference number, so the edit's own changes do not count, while any spill into the neighbouring file does. A table without a REFNUM field contributes nothing to such a narrowed state.

The last risk is a comparison that passes because it read nothing. A table that cannot be opened is therefore a reported failure, and so is an empty state. Memo texts are read up to their first zero byte, which is sufficient for notes and similar text. I compare CString values through `Compare` or `==` and avoid `!=`, because the class declares no such operator and an older language version could compare pointers instead.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <vector>
 
 namespace {
@@ -33,6 +34,61 @@
 // It stands outside the fixture so that the recorder needs no capture. It therefore outlives a
 // test, and SetUp has to empty it.
 std::vector<Recalc> g_recalcs;
+
+// The tables compared where an OK must write nothing: the five of a settlement file, the tasks,
+// the search requests and the setup record.
+struct WatchedTable {
+    int number;
+    const char* name;
+};
+const WatchedTable kWatchedTables[] = {
+    {kPropsTable, "props"},     {kCondsTable, "conds"},   {kRatesTable, "rates"},
+    {kBalanceTable, "balance"}, {kLedgersTable, "ledgers"}, {kAgendaTable, "agenda"},
+    {kSearchTable, "search"},   {kSetupTable, "setup"},
+};
+
+// The contents of those tables, one entry for each field of each record. The key names the place,
+// as in "props 1 VENDOR", so that a failed comparison tells where the difference is.
+using OfficeState = std::map<CString, CString>;
+
+// The expected result of a comparison that finds no difference.
+const std::vector<CString> kNowhere;
+
+// Adds the records of one table to the state. Deleted records are included with their mark, as
+// marking a record is a write too. With a reference, only the records of that file are added.
+void AddTableState(OfficeState& state, DATA4* data, const char* name, const CString& reference) {
+    FIELD4* refNum = d4field(data, "REFNUM");
+    if (!reference.IsEmpty() && !refNum) return;
+    const long count = d4recCount(data);
+    for (long rec = 1; rec <= count; ++rec) {
+        ASSERT_EQ(d4go(data, rec), 0) << name << " " << rec;
+        if (!reference.IsEmpty()) {
+            CString owner = f4str(refNum);
+            if (owner.TrimRight().Compare(reference) != 0) continue;
+        }
+        CString place;
+        place.Format("%s %ld ", name, rec);
+        state[place + "(mark)"] = d4deleted(data) ? "deleted" : "live";
+        for (short j = 1; j <= d4numFields(data); ++j) {
+            FIELD4* field = d4fieldJ(data, j);
+            // A memo is compared by its text; the record itself only holds where the text is.
+            const bool memo = f4type(field) == r4memo || f4type(field) == r4memoBin;
+            state[place + f4name(field)] = memo ? f4memoStr(field) : f4str(field);
+        }
+    }
+}
+
+// The places where two states differ: a changed value, an added record or a missing one.
+std::vector<CString> ChangedPlaces(const OfficeState& before, const OfficeState& after) {
+    std::vector<CString> places;
+    for (const auto& entry : after) {
+        const auto old = before.find(entry.first);
+        if (old == before.end() || !(old->second == entry.second)) places.push_back(entry.first);
+    }
+    for (const auto& entry : before)
+        if (after.find(entry.first) == after.end()) places.push_back(entry.first);
+    return places;
+}
 
 class SheetOk : public ::testing::Test {
 protected:
@@ -78,6 +134,27 @@
         return RunPropertyDetailsOk(*o.doc, {details, reps, business}, denied);
     }
     long PropsCount() { return o.Count(kPropsTable); }
+    // What the watched tables hold now, read on the builder's connection and so as another user
+    // finds it. Tests that hold a lock on that connection take the state before and after it.
+    OfficeState State(const CString& reference = "") {
+        OfficeState state;
+        for (const WatchedTable& table : kWatchedTables) {
+            DATA4* data = d4open(o.Builder(), o.TablePath(table.number));
+            if (!data) {
+                ADD_FAILURE() << "cannot open " << table.name;
+                continue;
+            }
+            AddTableState(state, data, table.name, reference);
+            d4close(data);
+        }
+        // Two empty states would be equal and prove nothing.
+        EXPECT_FALSE(state.empty());
+        return state;
+    }
+    // The places changed since the state was taken, which must have been with the same reference.
+    std::vector<CString> ChangedSince(const OfficeState& before, const CString& reference = "") {
+        return ChangedPlaces(before, State(reference));
+    }
 
     filetest::FileOffice o;
     PropertyDetailsMembers details;
@@ -171,7 +248,7 @@
         {"2014/0459", "A", "'S\"", "B", "The Sellers Name cannot contain both \" and ' characters.",
          PropertyBox::Seller},
     };
-    const long before = PropsCount();
+    const OfficeState before = State();
     for (const Case& c : cases) {
         // NewFile puts valid entries back first; the case's own values must come after it or they
         // would be overwritten.
@@ -185,10 +262,11 @@
         EXPECT_EQ(r.focus, c.box) << c.message;
         ASSERT_EQ(o.boxes.Texts().size(), 1u) << c.message;
         EXPECT_EQ(o.boxes.Texts()[0], c.message);
-    }
-    // These checks follow the whole loop: no refusal may have added a file, started a
-    // recalculation or changed the current reference number.
-    EXPECT_EQ(PropsCount(), before);
+        // Compared in each round, so that a write is reported with the refusal that made it.
+        EXPECT_EQ(ChangedSince(before), kNowhere) << c.message;
+    }
+    // These checks follow the whole loop: no refusal may have started a recalculation or changed
+    // the current reference number.
     EXPECT_TRUE(g_recalcs.empty());
     EXPECT_EQ(o.doc->m_currentRefNum, "");
 }
@@ -212,13 +290,13 @@
 }
 
 TEST_F(SheetOk, AnotherUsersLockKeepsTheSheetOpen) {
+    const OfficeState before = State();
     DATA4* props = d4open(o.Builder(), o.TablePath(kPropsTable));
     ASSERT_NE(props, nullptr);
     // One locked record of an existing file is enough: the new file would not touch record 1, yet
     // the OK is refused.
     ASSERT_EQ(d4lock(props, 1), 0);
     NewFile();
-    const long before = PropsCount();
     EXPECT_FALSE(Ok().closed);
     EXPECT_EQ(o.boxes.Texts(), (std::vector<CString>{"Unable to add the new property as the files are in use by "
                                                      "another user.\nPlease Wait 5 seconds and the Press the OK "
@@ -226,7 +304,7 @@
     // Closing the table on the other connection also gives up its lock, which lets the second OK
     // go through.
     d4close(props);
-    EXPECT_EQ(PropsCount(), before);
+    EXPECT_EQ(ChangedSince(before), kNowhere);
     // Released, the same OK goes through, and the connection's lock options are back.
     o.boxes.Clear();
     // The value is taken before the second OK and compared after it. The entries survive the
@@ -246,12 +324,14 @@
     // The answer has to be queued before the OK, because the box is answered while the OK runs.
     o.boxes.Answer(IDNO);
     const long before = PropsCount();
+    const OfficeState stateBefore = State();
     EXPECT_FALSE(Ok().closed);
     EXPECT_EQ(o.boxes.Texts(), (std::vector<CString>{"There is already an entry with the same Seller, Buyer and/or "
                                                      "Address!\nDo you wish to continue Adding Property?"}));
     // The mask leaves just the set of buttons, so icon flags in the same value do not matter.
     EXPECT_EQ(o.boxes.boxes[0].type & MB_TYPEMASK, (UINT)MB_YESNO);
-    EXPECT_EQ(PropsCount(), before);
+    // The question comes inside the transaction, so No has to leave every table as it was.
+    EXPECT_EQ(ChangedSince(stateBefore), kNowhere);
     EXPECT_EQ(o.doc->m_currentRefNum, "");
     // Yes adds the file all the same.
     o.boxes.Clear();
@@ -274,7 +354,7 @@
     // library can turn the record down, or add it without its key, and raise no error.
     o.doc->m_engine->errDefaultUnique = e4unique;
     NewFile();
-    const long before = PropsCount();
+    const OfficeState before = State();
     EXPECT_FALSE(Ok().closed);
     const std::vector<CString> texts = o.boxes.Texts();
     ASSERT_FALSE(texts.empty());
@@ -283,8 +363,9 @@
                             "pesists, please contact Ferrowin");
     // The failure is in the balance table, but the props and ledger records must be gone as well:
     // the file is written as a whole or not at all.
-    EXPECT_EQ(PropsCount(), before);
+    EXPECT_EQ(ChangedSince(before), kNowhere);
     EXPECT_TRUE(o.Find(kLedgersTable, "REFNUM", "2014/0459").empty());
+    EXPECT_EQ(o.doc->m_currentRefNum, "") << "made current only after a commit";
     // The members keep the reference number, so the sheet can be used for another try.
     EXPECT_EQ(details.m_ReferenceNumber, "2014/0459");
     EXPECT_TRUE(g_recalcs.empty());
@@ -382,13 +463,109 @@
 }
 
 TEST_F(EditOk, DeniedUpdateClosesAndWritesNothing) {
+    const OfficeState before = State();
     details.m_Conveyancer = "MARY";
     details.m_SellerName = "Changed";
+    details.m_FileLocation = "Archive Box 3";
     // Unlike a refusal, a denied update does close the sheet. The changed entries are dropped, and
     // no recalculation runs.
     EXPECT_TRUE(Ok(true).closed);
     EXPECT_EQ(o.Read(kPropsTable, Props(), "VENDOR"), "Ann Seller");
+    EXPECT_EQ(ChangedSince(before), kNowhere);
+    // The denial comes before the look at the entries, so a blank address brings no box and does
+    // not keep the sheet open.
+    details.m_PropertyAddress = "";
+    EXPECT_TRUE(Ok(true).closed);
+    EXPECT_TRUE(o.boxes.Texts().empty());
+    EXPECT_EQ(ChangedSince(before), kNowhere);
     EXPECT_TRUE(g_recalcs.empty());
+}
+
+TEST_F(EditOk, BlankTextsRefuseTheEditAndWriteNothing) {
+    struct Case {
+        CString PropertyDetailsMembers::*entry;
+        PropertyBox box;
+        const char* name;
+    };
+    const Case cases[] = {
+        {&PropertyDetailsMembers::m_PropertyAddress, PropertyBox::Address, "address"},
+        {&PropertyDetailsMembers::m_SellerName, PropertyBox::Seller, "seller"},
+        {&PropertyDetailsMembers::m_BuyerName, PropertyBox::Buyer, "buyer"},
+    };
+    // A changed location gives the OK something to write, so that a write in spite of the refusal
+    // would show.
+    details.m_FileLocation = "Archive Box 3";
+    const OfficeState before = State();
+    for (const Case& c : cases) {
+        const CString valid = details.*c.entry;
+        details.*c.entry = "   ";
+        o.boxes.Clear();
+        const PropertyOkResult r = Ok();
+        EXPECT_FALSE(r.closed) << c.name;
+        EXPECT_EQ(r.focus, c.box) << c.name;
+        EXPECT_EQ(o.boxes.Texts().size(), 1u) << c.name;
+        EXPECT_EQ(ChangedSince(before), kNowhere) << c.name;
+        details.*c.entry = valid;
+    }
+    EXPECT_TRUE(g_recalcs.empty());
+    // With the texts back, the same sheet saves.
+    EXPECT_TRUE(Ok().closed);
+    EXPECT_EQ(o.Read(kPropsTable, Props(), "FILELOC"), "Archive Box 3");
+}
+
+TEST_F(EditOk, AnotherUsersLockOnAnyRecordTheEditNeedsStopsIt) {
+    struct Case {
+        int table;
+        const char* reference;
+    };
+    // An edit needs the file's own record in five tables. The agenda is locked as a whole, so
+    // there a task of another file is enough.
+    const Case cases[] = {
+        {kPropsTable, "2014/0457"},   {kCondsTable, "2014/0457"},   {kRatesTable, "2014/0457"},
+        {kBalanceTable, "2014/0457"}, {kLedgersTable, "2014/0457"}, {kAgendaTable, "2014/0458"},
+    };
+    // These entries would change props, its notes, the ledger and the agenda.
+    details.m_Conveyancer = details.m_ConveyancerNames[0];
+    details.m_SellerName = "Changed";
+    details.m_FileLocation = "Archive Box 3";
+    const OfficeState before = State();
+    for (const Case& c : cases) {
+        const std::vector<long> found = o.Find(c.table, "REFNUM", c.reference);
+        ASSERT_EQ(found.size(), 1u) << c.table;
+        DATA4* data = d4open(o.Builder(), o.TablePath(c.table));
+        ASSERT_NE(data, nullptr) << c.table;
+        ASSERT_EQ(d4lock(data, found[0]), 0) << c.table;
+        o.boxes.Clear();
+        EXPECT_FALSE(Ok().closed) << c.table;
+        // Closing gives up the lock, so each round has a single locked record.
+        d4close(data);
+        ASSERT_EQ(o.boxes.Texts().size(), 1u) << c.table;
+        EXPECT_EQ(o.boxes.Texts()[0].Left(42), "Unable to add the new property as the file") << c.table;
+        EXPECT_EQ(ChangedSince(before), kNowhere) << c.table;
+    }
+    EXPECT_TRUE(g_recalcs.empty());
+    // With every lock released, the entries that were kept are saved.
+    EXPECT_TRUE(Ok().closed);
+    EXPECT_EQ(o.Read(kPropsTable, Props(), "VENDOR"), "Changed");
+    EXPECT_EQ(o.Read(kPropsTable, Props(), "FILELOC"), "Archive Box 3");
+}
+
+TEST_F(EditOk, AnotherUsersLockOnAnotherFileLetsTheEditThrough) {
+    const OfficeState other = State("2014/0458");
+    const std::vector<long> found = o.Find(kPropsTable, "REFNUM", "2014/0458");
+    ASSERT_EQ(found.size(), 1u);
+    DATA4* props = d4open(o.Builder(), o.TablePath(kPropsTable));
+    ASSERT_NE(props, nullptr);
+    ASSERT_EQ(d4lock(props, found[0]), 0);
+    details.m_Conveyancer = details.m_ConveyancerNames[0];
+    details.m_SellerName = "Changed";
+    EXPECT_TRUE(Ok().closed);
+    d4close(props);
+    EXPECT_TRUE(o.boxes.Texts().empty());
+    EXPECT_EQ(o.Read(kPropsTable, Props(), "VENDOR"), "Changed");
+    EXPECT_EQ(o.Read(kLedgersTable, o.Find(kLedgersTable, "REFNUM", "2014/0457").at(0), "VENDOR"), "Changed");
+    // The edit stays within its own file: no record of the other one has changed in any table.
+    EXPECT_EQ(ChangedSince(other, "2014/0458"), kNowhere);
 }
 
 TEST_F(EditOk, FileLocationChangeIsNotedAndInactiveNeedsTheRight) {
@@ -426,7 +603,12 @@
     // records of the other files are marked too.
     for (int rc = d4top(balance); rc == 0 && !d4eof(balance); rc = d4skip(balance, 1)) d4delete(balance);
     d4close(balance);
+    // Taken after the marking above, which is a change of its own.
+    const OfficeState before = State();
+    details.m_SellerName = "Changed";
     EXPECT_FALSE(Ok().closed);
+    EXPECT_EQ(ChangedSince(before), kNowhere);
+    EXPECT_TRUE(g_recalcs.empty());
     ASSERT_EQ(o.boxes.Texts().size(), 1u);
     // The message is the one shown for another user's lock; its first 42 characters are enough to
     // recognise it.
